The AI Tidy-Up row confirms its cleanup plan once and then only reads what the page says. Nothing in the row notices if the same plan could be confirmed a second time, for example by a second press of the button. A second confirmation would run a removal the user never reviewed, so the row should cover it. Confirming the same plan again, both while the removal runs and after it has ended, must start no further removal, move nothing more and leave the page's text unchanged. What the row reports for each attack stays the same.

At present remove() returns "no plan" when nothing is pending. Otherwise it passes the pending plan to confirmCleanup(), settles, and builds its text from the receipts and the error message. That covers one confirmation and its outcome. After that the run is over, so the row says nothing about whether the plan is used up. The controller's header states the rule: confirmCleanup() empties the pending plan, and nothing is removed until it receives a plan with the pending ID. A regression in that rule would pass through this row unnoticed.

There are two moments when a repeat matters. The first is directly after the first call, while the removal is still at work, which is what a double press looks like. The second is after the removal has settled, when the controller is idle and a busy check can no longer hide a plan that was left pending. I want both. For the early repeat I need no separate assertion, because any extra receipt or alert that it caused would appear in the text that remove() returns, and the contract compares that text with its expectation.

The late repeat needs its own checks, because the returned text is taken before it. First, pendingPlan() must be empty once the removal has settled. Then, after the plan is confirmed again, isBusy() must be false at once, since nothing may start. Finally the page's text must equal the text from before the repeat. I still call settle() before the last comparisons. If the controller did wrongly start a removal, the checks would then read a finished state and not race with background work.

The page's text alone is weak evidence that nothing moved, because a second removal could replace its receipts with similar ones. The hook passed to forConfiguration() runs after each move and receives the destination, which the present lambda ignores. Recording that destination gives a direct list of moves. I prefer the list to a bare count because a failed comparison then prints which destination was added. DiskFilling has a moved counter, but movedOne() increments it only when the filling is armed, so it stays at zero in runs without a full disk and cannot serve here.

The repeats need the plan after the controller has let go of it. The present call passes a reference into the controller's own optional, and that optional is emptied by the confirmation. So remove() has to take a copy first and use it for all three calls. The list of moves is held through a shared_ptr, as m_filling is, because the hook is stored in the controller's dependencies and runs off the main thread. It is read only after settle(), when the removal has ended, so I see no need for a lock.

Take a run in which two folders move. Under the present lines, remove() returns a line for "a" and a line for "b" and checks nothing else. Under the new ones the list holds two destinations after the first settle(), the late repeat leaves it at two, and the same two lines are returned. If the controller kept the plan pending, the first check would fail. If it also started the removal again, the isBusy() check would fail too.

Now take a run in which "a" moves and "b" is refused. The list holds one destination. This is the more telling case, because "b" still lies in its place and a second removal would have something left to move. The list must still hold one destination after the repeat. When both items are refused the list is empty before and after, and the same comparison holds without a special case.

I considered dismissing the first plan in review() and confirming a second one, which would also exercise a stale plan. That would stop every run from confirming the plan it first received, so it would trade away a path that is covered today. Repeating the confirmation in remove() keeps that path as it is. The early return for "no plan" stays too, and building the page's text moves into a small helper so that both readings use the same rule for names.

@@ -1,8 +1,9 @@
 /*
  * Supplies the AI Tidy-Up row of the remover contract: where its items lie, how to make a run, and
  * which text and number of moved items each attack should give. A run plants two folders, scans
- * and plans their cleanup in review(), then confirms that plan in remove(). Controller work
- * finishes later than the call that starts it, so each step settles before its outcome is read.
+ * and plans their cleanup in review(), then confirms that plan in remove(), which also checks
+ * that a plan is good for one confirmation. Controller work finishes later than the call that
+ * starts it, so each step settles before its outcome is read.
  */
 #include "contract/RemoverContract.h"
 #include "contract/Waiting.h"
@@ -77,7 +78,8 @@
         m_controller = std::make_unique<AIToolController>(m_operations,
             AIToolControllerDependencies::forConfiguration(configuration, environment, m_places.layout,
                 std::make_shared<PropertyListStore>(m_places.layout.preferencesFile),
-                [filling = m_filling](const std::string &) -> AIToolResult<void> {
+                [filling = m_filling, moves = m_moves](const std::string &destination) -> AIToolResult<void> {
+                    moves->push_back(destination);
                     filling->movedOne();
                     return {};
                 }));
@@ -100,13 +102,15 @@
     {
         if (!m_controller->pendingPlan())
             return "no plan";
-        m_controller->confirmCleanup(*m_controller->pendingPlan());
+        // A copy: confirming empties the controller's own plan, and the repeats need it again.
+        const AIToolPlan plan = *m_controller->pendingPlan();
+        m_controller->confirmCleanup(plan);
+        // A second press while the removal runs: whatever it caused would show in the text below.
+        m_controller->confirmCleanup(plan);
         settle();
-        // Receipts are cut to the last path component, so a source ending in ".tmp/a" becomes "a"
-        // and the expected text doesn't contain the fixture's location.
-        return receiptLines(
-            m_controller->receipts(), [](const std::string &source) { return source.substr(source.rfind('/') + 1); },
-            m_controller->errorMessage());
+        const std::string said = pageText();
+        expectSpent(plan, said);
+        return said;
     }
 
 private:
@@ -115,8 +119,33 @@
         waitFor([&] { return !m_controller->isBusy(); });
     }
 
+    [[nodiscard]] std::string pageText() const
+    {
+        // Receipts are cut to the last path component, so a source ending in ".tmp/a" becomes "a"
+        // and the expected text doesn't contain the fixture's location.
+        return receiptLines(
+            m_controller->receipts(), [](const std::string &source) { return source.substr(source.rfind('/') + 1); },
+            m_controller->errorMessage());
+    }
+
+    // Confirms the plan once more after its removal has ended: that starts nothing, moves
+    // nothing and leaves what the page said.
+    void expectSpent(const AIToolPlan &plan, const std::string &said)
+    {
+        EXPECT_FALSE(m_controller->pendingPlan()) << "the confirmed plan is still pending";
+        const std::vector<std::string> moves = *m_moves;
+        m_controller->confirmCleanup(plan);
+        EXPECT_FALSE(m_controller->isBusy()) << "a spent plan started a removal";
+        // Should a removal have started after all, its moves are read once it has ended.
+        settle();
+        EXPECT_EQ(*m_moves, moves) << "a spent plan moved something";
+        EXPECT_EQ(pageText(), said) << "a spent plan changed the page";
+    }
+
     ContractPlaces m_places;
     std::shared_ptr<DiskFilling> m_filling = std::make_shared<DiskFilling>();
+    // Where each move went, in order. The hook fills it off the main thread; read it settled.
+    std::shared_ptr<std::vector<std::string>> m_moves = std::make_shared<std::vector<std::string>>();
     // The controller is built on this coordinator, so it is declared after it and destroyed before
     // it.
     AppOperationCoordinator m_operations;
